The player state object has one subscriber slot, and only Unadvise frees it. If the subscriber's process dies, every later event fails and is journalled, and a new client's Advise is refused with CONNECT_E_ADVISELIMIT. A subscriber found to be disconnected should lose the slot, both when an event fails that way and when another client asks to subscribe. The journal should say so once, and the old cookie should then answer CONNECT_E_NOCONNECTION. A live subscriber keeps its slot, even if its handler fails. Two overlapping Advise calls must not both succeed.

The connection point keeps one sink in m_sink and one counter in m_cookie. Advise refuses as soon as m_sink is set, and Unadvise empties it only for the current cookie. That is fine as long as the subscriber is polite enough to unsubscribe. A client that crashes never calls Unadvise, and here nothing else takes its sink out of the slot.

Fire shows the other half of the problem. It sends the event with Invoke, journals a failing HRESULT and goes on, whatever the failure is. A handler that answers E_FAIL once may well handle the next event, so journalling is the right reaction there. RPC_E_DISCONNECTED is different: it says that the connection to the sink is gone, and no later call through the same pointer can succeed.

Take a subscriber with cookie 1 whose process has died, and fire DISPID_OnPlay, which is 15. Under the present lines the journal gets "event 15: hr=0x80010108" and m_sink stays set. DISPID_OnStop then produces the same line with 16, and so does each event after it. A new client that calls Advise gets CONNECT_E_ADVISELIMIT, and the only cookie that could free the slot died with the old client.

With the new lines, the first failing event is still journalled as before, followed by "subscriber 1 is gone: its slot is free". Event 16 finds no sink, so it only has its arguments cleared. The new client's Advise succeeds and gets cookie 2, because the counter still grows only with successful subscriptions.

Reacting in Fire alone is not enough. If the old client dies while the player is idle, there may be no event between its death and the next Advise, so the slot would still look taken. Advise therefore has to ask the current sink whether it is there before it refuses. I use GetTypeInfoCount for the question: it changes nothing on the subscriber's side, and the proxy has a remote implementation of it. QueryInterface looks more natural, but a proxy could probably answer it from what it already knows, which would prove nothing.

Only RPC_E_DISCONNECTED counts as gone in that answer. A sink that returns E_NOTIMPL from GetTypeInfoCount has still answered, so it keeps the slot and the second client is refused exactly as today. The same rule applies in Fire: a handler that fails with E_FAIL or DISP_E_MEMBERNOTFOUND stays subscribed. I prefer this to counting failures, because a count would sooner or later throw out a live subscriber with a faulty handler.

I considered letting a new Advise simply replace the old sink, which would need no question at all. That would break the contract of a single subscriber: a second client could silently take the events away from a working wrapper. Clients rely on CONNECT_E_ADVISELIMIT to mean that somebody else is really listening, and after this change it means that more reliably than before.

The question is itself a call to another process, and incoming calls are dispatched while it waits for the reply. The holder may unsubscribe during that time. So after the question I look at m_sink again instead of trusting the answer alone: if the slot is empty by then, for whichever reason, the new subscription goes ahead. A local copy of the pointer keeps the sink valid until the answer is in.

The same waiting exposes a weakness in how Advise stores its sink today. It hands m_sink.put() straight to the new sink's QueryInterface, after having checked that the slot is free. Suppose client A subscribes, and client B's Advise is served while A's QueryInterface is out. B also sees a free slot, stores its sink and gets S_OK with cookie 1. Then A's answer is written over B's pointer, B's sink is never released, and A gets cookie 2. B believes that it is subscribed, yet it receives no events and its Unadvise answers CONNECT_E_NOCONNECTION.

Querying into a local pointer and checking the slot once more before storing closes that gap. In the same sequence B still gets cookie 1, and A now gets CONNECT_E_ADVISELIMIT, while A's interface is released when the local pointer goes out of scope. The first subscription to complete wins, which matches what two consecutive calls would do. The counter moves only after the second check, so a refused call uses up no cookie.

When an event fails because the sink is gone, the slot may meanwhile belong to someone else. The old subscriber can have called Unadvise while the event was out, and another can have subscribed. Comparing sink pointers is not safe enough, since the same sink can subscribe again under a new cookie. Fire therefore remembers the cookie from before Invoke and frees the slot through Unadvise with it. Unadvise already ignores a stale cookie, so a newer subscription is left alone, and the journal line about the lost subscriber is written only when the slot was really freed. Nested events that fail on the same sink thus journal the loss once.

Both Fire and Advise now go back to the state object's members after an outgoing call. Its last client reference may be released during that call, so each of them holds a reference of its own until it returns. ComPtr already does this once AddRef has been called, and a small helper keeps the two steps together. In Unadvise I move the sink out of the slot before it is released, because Reset calls Release first and nulls the pointer afterwards, and anything that the release sets off should find the slot free.

What changes for callers is narrow. A client whose subscription was dropped and who still calls Unadvise gets CONNECT_E_NOCONNECTION instead of S_OK, which is accurate because there is no connection any more. Player_notify's calls to Fire keep their form, and Fire still takes over its arguments and reports nothing back. It still has to be checked whether the server outlives a dead client in every set-up. If it exits with its last client, the new path simply never runs there.

Tests can use an in-process sink whose Invoke and GetTypeInfoCount return a chosen HRESULT. With RPC_E_DISCONNECTED from Invoke, a second event must not reach the sink, the old cookie must answer CONNECT_E_NOCONNECTION and a new Advise must return cookie 2. With RPC_E_DISCONNECTED from GetTypeInfoCount only, a new Advise must succeed without any event in between. With E_FAIL from both, the sink must go on receiving events and a second Advise must be refused. Finally, a sink whose QueryInterface subscribes another sink must leave the inner one in the slot and the outer call refused.

@@ -4,13 +4,56 @@
  * points it at the core with SetCore, clearing that pointer when the player goes. CPlayerNotify
  * calls Fire to push each core event to the one subscribed sink. End and Begin reach the core
  * through Guarded.
+ *
+ * A sink usually lives in another process, so a call to it can fail because that process is gone,
+ * and calls from clients are served while its answer is awaited. The subscriber slot is therefore
+ * given up when its sink turns out to be gone, and is checked again after such a call.
  */
 #include "pl_state.h"
 
 #include "movra/movra.h"
 
+#include <utility>
+
 namespace player
 {
+
+namespace
+{
+
+// The transport's answer for a sink whose process is gone. No later call to that sink can succeed,
+// whereas any other failure is the handler's own and says nothing about the next event.
+bool IsGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED;
+}
+
+// Asks the sink a question that changes nothing on its side. Whatever it answers, an error of its
+// own included, it is there.
+bool IsThere(IDispatch& sink)
+{
+    UINT count = 0;
+    return !IsGone(sink.GetTypeInfoCount(&count));
+}
+
+// Keeps the state object for a call during which its last client reference may be released.
+ComPtr<CPlState> Hold(CPlState* state)
+{
+    state->AddRef();
+    return ComPtr<CPlState>(state);
+}
+
+// Frees the slot of a sink that is gone. The cookie names the subscription that failed, so one
+// made in the meantime is left alone and nothing is journalled for it.
+void DropGoneSink(CPlState& state, DWORD cookie)
+{
+    if (FAILED(state.Unadvise(cookie))) return;
+    if (JOURNAL::Journal)
+        JOURNAL::Journal->Log(JOURNAL::LEVEL_ERROR, "subscriber %u is gone: its slot is free",
+                              static_cast<unsigned>(cookie));
+}
+
+} // namespace
 
 CPlState::~CPlState() = default;
 
@@ -95,13 +138,28 @@
 HRESULT CPlState::Advise(IUnknown* sink, DWORD* cookie)
 {
     if (!sink || !cookie) return E_POINTER;
-    // There is one subscriber slot. A second Advise fails until Unadvise frees the slot.
-    if (m_sink) return CONNECT_E_ADVISELIMIT; // one subscriber: the wrapper
+    const ComPtr<CPlState> self = Hold(this);
+    // There is one subscriber slot, for the wrapper. A second Advise fails until Unadvise frees the
+    // slot or the sink that holds it turns out to be gone.
+    if (m_sink)
+    {
+        // The copy keeps the sink for the question: its subscriber may Unadvise meanwhile.
+        const ComPtr<IDispatch> holder = m_sink;
+        const DWORD holderCookie = m_cookie;
+        if (!IsThere(*holder.get())) DropGoneSink(*this, holderCookie);
+        if (m_sink) return CONNECT_E_ADVISELIMIT;
+    }
     // The stored sink is whatever the sink returns for the events IID, not the pointer passed in.
     // The cookie grows with each successful Advise, so the first subscription gets 1 and a
     // re-subscription gets 2.
-    if (FAILED(sink->QueryInterface(DIID__IPlStateEvents, reinterpret_cast<void**>(m_sink.put()))))
+    ComPtr<IDispatch> subscriber;
+    if (FAILED(sink->QueryInterface(DIID__IPlStateEvents,
+                                    reinterpret_cast<void**>(subscriber.put()))))
         return CONNECT_E_CANNOTCONNECT;
+    // Another Advise may have been served while the sink was queried; the subscription that was
+    // completed first keeps the slot.
+    if (m_sink) return CONNECT_E_ADVISELIMIT;
+    m_sink = std::move(subscriber);
     *cookie = ++m_cookie;
     return S_OK;
 }
@@ -109,9 +167,12 @@
 HRESULT CPlState::Unadvise(DWORD cookie)
 {
     // Only the current cookie detaches the sink; a stale or unknown cookie answers
-    // CONNECT_E_NOCONNECTION.
+    // CONNECT_E_NOCONNECTION. So does the cookie of a subscription that was dropped because its
+    // sink is gone.
     if (!m_sink || cookie != m_cookie) return CONNECT_E_NOCONNECTION;
-    m_sink.Reset();
+    // The slot is emptied before the sink is released, so whatever the release sets off finds the
+    // slot free.
+    const ComPtr<IDispatch> released = std::move(m_sink);
     return S_OK;
 }
 
@@ -123,8 +184,11 @@
 
 void CPlState::Fire(DISPID id, std::vector<VARIANT> args)
 {
-    // The sink may go (Unadvise) while the event is out: keep it for the call.
+    // The sink may go (Unadvise) while the event is out: keep it for the call. The state object is
+    // kept too, and the cookie remembered, to drop a sink that is gone afterwards.
+    const ComPtr<CPlState> self = Hold(this);
     ComPtr<IDispatch> sink = m_sink;
+    const DWORD cookie = m_cookie;
     if (sink)
     {
         // DISPPARAMS lists arguments last-first, so the copy is reversed. For example, OnRing's
@@ -138,10 +202,12 @@
         const HRESULT hr =
             sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         VariantClear(&result);
-        // A failing sink is only journalled; the caller never learns of it.
+        // A failing sink is journalled and stays subscribed, unless it is gone; the caller never
+        // learns of either.
         if (FAILED(hr) && JOURNAL::Journal)
             JOURNAL::Journal->Log(JOURNAL::LEVEL_ERROR, "event %d: hr=0x%08X", id,
                                   static_cast<unsigned>(hr));
+        if (IsGone(hr)) DropGoneSink(*this, cookie);
     }
     // Fire owns its arguments, so they are cleared even when no sink was subscribed.
     for (auto& v : args)
